The tests for Lua objects cover the hidden metatable and the finaliser, but neither registered type has a method. Nothing here shows what a script gets when it calls one. A script can take a method off an object and call it with no argument, with a value of another type, or on an object that has already been finalised. Please cover these calls with the exact error text the script meets. Also cover an ordinary call answering for the right object, and show that the finaliser cannot be read by indexing the object. The program's behaviour stays as it is.

The fixture registers both Port and Other with `no_methods`, a list that holds only the terminating null entry. The `__index` table of each type is therefore empty, and no script text in these tests can call a method on either object. The tests reach an object only through `getmetatable`, by running the finaliser from C, or by checking it from C with `test_object`. The path that real rig objects depend on, a method that checks its `self`, is not exercised here at all.

That path has several outcomes. `check_self` distinguishes a missing argument, a value that is not of the expected type, and an object of the right type whose value is already gone. Each outcome has its own wording, and the wording is what the author of a rig script reads. If two of these checks were swapped, or the type check were dropped, the existing cases would still pass.

The type check matters most in this fixture because Port and Other are laid out alike. A method that skipped it would read an Other as if it were a Port and return a plausible number, without any crash to give it away. The finaliser test already relies on the same property, so the fixture is a good place to pin the method side as well.

I need one real method, and the smallest useful one returns a number that belongs to the object. Counted already carries a shared counter, so a Port method called `destroyed` can push the value of that counter. It calls `check_self` with the type name and its own name, then pushes an integer. I register it through `guarded`, since every C function handed to Lua is meant to turn a C++ exception into a Lua error, and a test method should follow the same rule.

Calling `check_self` directly from C inside `run_protected` would be an alternative. It would show the error text, but it would bypass the `__index` lookup and the way Lua passes `self`. The colon form, the dot form and a call with no argument at all are script matters, so going through `run` checks what a script really meets. Other keeps the empty list, which also lets a test show that a method registered for one type does not turn up on the other.

Take the script text `return port.destroyed(other)`. With the present registration, `port.destroyed` is nil, so the result is `runtime error: rigcontrol.lua:1: attempt to call a nil value (field 'destroyed')`. With the method in place, the call reaches `check_self`, which finds user data of a foreign type. The result becomes "bad argument `self` to `destroyed`: error converting Lua userdata to userdata (expected Port)". There is no position in front, because an error object raised by this program is shown as it is.

Now take `return port:destroyed()` on a fresh fixture. Today it fails in the same way, with `method 'destroyed'` in the message. Afterwards it answers `0`, because nothing has destroyed the port. A zero on its own is weak evidence, since a method that read the wrong object could return zero too. I therefore want a second port whose counter starts at 7, so that `spare:destroyed()` has to answer `7` while `port:destroyed()` answers `0`. Passing `spare` to the function taken from `port` must also give `7`, because the argument decides the object and not the place the function was read from.

The second port needs a way into the state. Creating it allocates inside Lua and may raise, so it belongs in a protected call like the one in the constructor. A small fixture helper that takes a global name and a counter keeps this out of the test body. It returns whether the protected call succeeded, as `finalise_as_port` does, and the test asserts on that before it runs any script. The counter is held by the test itself, so the opening comment, which says that the fixture holds a share of each, has to be widened.

For refused arguments I want more than the foreign object. A call with no argument takes a separate branch and says `missing argument`. An explicit nil does not take that branch, because it is an argument, and its message names `nil` and the expected type. A plain table covers a value that is not user data. After all four refusals both counters must still be 0, since a refused call has no business destroying anything.

The finalised case follows from what the finaliser does. It resets the optional but leaves the user data and its metatable in place, so `port:destroyed()` still finds the method, and the type check still succeeds. Only the check for a live value stops it, with the cause `the Port has been destructed`. `test_object` should agree and give a null pointer for the same object. The counter must read 1 after the finaliser and remain 1 after the refused call.

Two existing tests become sharper now that the port has a method. Since indexing the port reaches a table with something in it, it is worth stating that `port.__gc` is nil, so that the finaliser does not leak through the methods. In the finaliser test, the port's finaliser has run on `other` and on `io` before it runs on the port itself. A call to `port:destroyed()` at that point must still answer `0`, which shows that the port was live until its own turn. The checks already there all stay as they are.

I write the expected messages out in full and do not build them with `bad_argument_text` and `conversion_error_text`. Building them with the same helpers that `check_self` uses would let a wording mistake pass on both sides. The cost is that a deliberate rewording also has to touch these tests, which seems right for text that script authors see. No program code needs to change, because the header already provides all of this behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks that a script cannot get at an object's metatable and that a finaliser destroys values of
- * its own type alone. Each test builds a fresh Scripted state holding the globals port and other,
- * whose destructors add to shared counters. The tests reach the objects either through script text
- * or by calling the finaliser from C, then read the counters, which outlive the values because the
- * fixture holds a share of each.
+ * Checks that a script cannot get at an object's metatable, that a finaliser destroys values of its
+ * own type alone, and that a method refuses any self but a live object of its type. Each test builds
+ * a fresh Scripted state holding the globals port and other, whose destructors add to shared
+ * counters. The tests reach the objects either through script text or by calling the finaliser from
+ * C, then read the answers and the counters. The counters outlive the values because the fixture, or
+ * the test that made one, holds a share of each.
  */
 #include "worker/rig/lua/lua_object.hpp"
 
@@ -39,6 +40,14 @@
 using Other = Counted<1>;
 constexpr const char* PORT_TYPE = "Port";
 constexpr const char* OTHER_TYPE = "Other";
+constexpr const char* DESTROYED_METHOD = "destroyed";
+
+// The one method of the port type: what the counter of the port it is called on reads.
+int port_destroyed(lua_State* state) {
+    const Port& port = check_self<Port>(state, PORT_TYPE, DESTROYED_METHOD);
+    lua_pushinteger(state, *port.destroyed);
+    return 1;
+}
 
 struct Scripted {
     LuaState lua = *LuaState::create();
@@ -46,9 +55,11 @@
     std::shared_ptr<int> others_destroyed = std::make_shared<int>(0);
 
     Scripted() {
+        static const luaL_Reg port_methods[] = {{DESTROYED_METHOD, guarded<port_destroyed>},
+                                                {nullptr, nullptr}};
         static const luaL_Reg no_methods[] = {{nullptr, nullptr}};
         const auto made = run_protected(lua.get(), [&](lua_State* state) {
-            register_object_type<Port>(state, PORT_TYPE, no_methods);
+            register_object_type<Port>(state, PORT_TYPE, port_methods);
             register_object_type<Other>(state, OTHER_TYPE, no_methods);
             push_object<Port>(state, PORT_TYPE, ports_destroyed);
             lua_setglobal(state, "port");
@@ -66,6 +77,16 @@
                                     : to_string(results.error());
         lua_settop(lua.get(), 0);
         return shown;
+    }
+
+    // Sets the global `name` to a further port, which counts in `counter`.
+    bool add_port(const char* name, const std::shared_ptr<int>& counter) {
+        return run_protected(lua.get(),
+                             [&](lua_State* state) {
+                                 push_object<Port>(state, PORT_TYPE, counter);
+                                 lua_setglobal(state, name);
+                             })
+            .has_value();
     }
 
     // The port type's finaliser, reached as only C can reach it, run on the global `name`.
@@ -90,6 +111,8 @@
 TEST(LuaObject, KeepsItsMetatableFromTheScript) {
     Scripted scripted;
     EXPECT_EQ(scripted.run("return getmetatable(port)"), "Port");
+    // Indexing the object reaches its methods, and the finaliser is not among them.
+    EXPECT_EQ(scripted.run("return port.__gc"), "nil");
     // getmetatable gives the string "Port", so the lookup of __gc goes to the string library and
     // finds nil.
     EXPECT_EQ(scripted.run("getmetatable(port).__gc(other)"),
@@ -110,11 +133,53 @@
     lua_settop(state, 0);
     // The io library is a table, not user data, so the finaliser must pass over it as well.
     EXPECT_TRUE(scripted.finalise_as_port("io"));
+    EXPECT_EQ(scripted.run("return port:destroyed()"), "0") << "the port is live until its own turn";
     EXPECT_TRUE(scripted.finalise_as_port("port"));
     EXPECT_EQ(*scripted.ports_destroyed, 1);
     EXPECT_TRUE(scripted.finalise_as_port("port")) << "a second run finds the value gone";
     EXPECT_EQ(*scripted.ports_destroyed, 1);
 }
 
+TEST(LuaObject, MethodAnswersForTheObjectItIsGiven) {
+    Scripted scripted;
+    // A counter that starts elsewhere than the port's tells the two ports apart.
+    const auto spares_destroyed = std::make_shared<int>(7);
+    ASSERT_TRUE(scripted.add_port("spare", spares_destroyed));
+    EXPECT_EQ(scripted.run("return port:destroyed()"), "0");
+    EXPECT_EQ(scripted.run("return spare:destroyed()"), "7");
+    EXPECT_EQ(scripted.run("return port.destroyed(spare)"), "7");
+    EXPECT_EQ(scripted.run("return other:destroyed()"),
+              "runtime error: rigcontrol.lua:1: attempt to call a nil value (method 'destroyed')");
+}
+
+TEST(LuaObject, MethodRefusesAnythingButItsOwnType) {
+    Scripted scripted;
+    EXPECT_EQ(scripted.run("return port.destroyed()"),
+              "bad argument `self` to `destroyed`: error converting Lua missing argument to userdata");
+    // An explicit nil is an argument, so it is not reported as missing.
+    EXPECT_EQ(scripted.run("return port.destroyed(nil)"),
+              "bad argument `self` to `destroyed`: error converting Lua nil to userdata (expected Port)");
+    EXPECT_EQ(scripted.run("return port.destroyed({})"),
+              "bad argument `self` to `destroyed`: error converting Lua table to userdata (expected Port)");
+    // Laid out like a port, so without the type check this would answer with a number.
+    EXPECT_EQ(scripted.run("return port.destroyed(other)"),
+              "bad argument `self` to `destroyed`: error converting Lua userdata to userdata (expected Port)");
+    EXPECT_EQ(*scripted.ports_destroyed, 0);
+    EXPECT_EQ(*scripted.others_destroyed, 0);
+}
+
+TEST(LuaObject, MethodRefusesAFinalisedObject) {
+    Scripted scripted;
+    ASSERT_TRUE(scripted.finalise_as_port("port"));
+    // The object keeps its metatable, so the method is still found and has to notice for itself.
+    EXPECT_EQ(scripted.run("return port:destroyed()"),
+              "bad argument `self` to `destroyed`: the Port has been destructed");
+    lua_State* state = scripted.lua.get();
+    lua_getglobal(state, "port");
+    EXPECT_EQ(test_object<Port>(state, -1, PORT_TYPE), nullptr);
+    lua_settop(state, 0);
+    EXPECT_EQ(*scripted.ports_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tessaron::app
